The stamped-launch tests say too little about settings files that replace embedded values. The replacement case only looks for one VM option and the absence of another, so a launch that lost the embedded argument or gained a stray option would still pass. Nothing covers a file that extends one section while replacing another, or one that names its own main class. These cases should pin down the complete VM options and the arguments main receives, as the extension case does. The launcher without a stamp should also be shown not to reach main.

The two stamped scenarios are checked very unevenly today. `EmbeddedSettingsAreExtendedByTheFilesPlusSections` compares the whole option list and then the arguments of the single `main` call. `AFileValueReplacesTheEmbeddedOne` checks the exit code and then runs `std::find` twice over the options, once to see that `-Dfrom=file` is there and once to see that `-Dfrom=embedded` is not. It never looks at what `main` receives, and it would not notice an additional option or a wrong order.

That matters because replacing is where merging can go wrong quietly. The file in that test has a `[Java Runtime Environment]` section without "+", and its one key is `Virtual Machine Parameters`. The comment there says that the section gives the key anew, which means one key is replaced and not the whole stamp. The embedded `Cmd` should therefore survive. Suppose the launcher lost it: `main` would run with no arguments, the exit code would still be 0, both searches would still succeed, and the test would pass.

For that same input the stricter expectation is easy to write out. The options must be the class path option with the expanded jar and its trailing ";", then `-Dfrom=file`, then `abort` and `exit`. The arguments must be exactly `--embedded`. With the two searches, an option list holding `-Dfrom=file` twice is accepted; with a full comparison it is a failure. The full comparison also implies both of the old searches, so no check is weakened.

I could copy the detailed checks into the second test, but every further scenario would then carry another copy of the option list and the `main` lookup. The body of the first test is already the procedure I want: write the script, stamp the launcher, write the settings, launch, compare options, compare arguments. Only the settings text and the two expected lists differ between scenarios. So I make that body a function, `expectStampedLaunch`, that takes those three things, and the tests become short calls that state their input and outcome. It returns `void`, so the `ASSERT_TRUE` and `ASSERT_EQ` lines keep working inside it. A failure is reported at a line in the shared function, but the framework also names the running test, and each test calls the function once.

The option list then has to be assembled from a variable middle part. It starts with the class path option, takes the caller's VM parameters in their order, and ends with `abort` and `exit`. I add those last two with `push_back`, which is plainer than inserting a braced pair of literals into a vector of strings. The comment about the embedded parameter coming before the file's one describes only the extension case, so it moves to the test where it is true, and the function's comment states the general order instead.

With that in place, two missing scenarios are worth adding. The first mixes the two kinds of section: `[Java Runtime Environment+]` with `-Dfrom=file`, and `[Application]` with `Cmd=--file`. The expected VM parameters are `-Dfrom=embedded` followed by `-Dfrom=file`, while `main` receives `--file` alone. This shows that the "+" applies to its own section and does not leak into a neighbour in the same file. The expectation for `Cmd` rests on the rule already stated for VM parameters, which is probably applied to every key alike.

The second scenario lets the file name another main class. Checking the recorded method text would tie the test to how the runtime spells class names, so I use the script instead. `JavaApp::script()` declares one class, and I rename that class to `com/example/Other` before the launch, which leaves the embedded `com.example.App` unknown to the runtime. The file gives `Main Class=com.example.Other`. If the launcher still tried the embedded class, it would not be found, and there would be no `main` call for the size check to count. A correct launch records one call, with `-Dfrom=embedded` and `--embedded` intact because the file mentions neither key.

That scenario is why the function takes a script as its last parameter, with `JavaApp::script()` as the default. The other calls do not need to mention it. The temporary behind the default argument lives until the call is complete, so taking it by const reference is safe.

I considered a stamped launcher with no settings file at all, and a file that has both the plain and the "+" form of one section. Neither outcome follows from the rules these tests already state, so I leave both out; guessing an expectation would be worse than having none.

For the unstamped launcher I add one check: the record holds no call of `main`. The exit code and the single message already say that the launch stopped for want of a main class, and an empty call list confirms it from the runtime's side. I do not claim that the VM was never created, because the order in which the launcher loads the runtime and checks the main class would still have to be checked. Finally, `<algorithm>` served the two `std::find` checks and is no longer needed, while `<string>` and `<vector>` are now named directly. The opening comment should also mention replacement, since it speaks only of extending.

@@ -1,11 +1,12 @@
-// A launcher copy stamped with embedded settings, started beside a settings file that only
-// extends them through "+" sections: the VM receives the embedded values with the extensions.
+// A launcher copy stamped with embedded settings, started beside a settings file that extends
+// them through "+" sections or replaces single keys: what the VM and main receive from both.
 #include "JavaApp.h"
 #include "StampedCopy.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,16 @@
                                           "Cmd=--embedded\n");
 }
 
-TEST(StampedLaunch, EmbeddedSettingsAreExtendedByTheFilesPlusSections) {
+// Launches a stamped copy beside a settings file holding `fileSettings` and expects it to succeed:
+// the VM gets exactly `vmParameters` and main runs once with exactly `arguments`.
+void expectStampedLaunch(const std::wstring& fileSettings,
+                         const std::vector<std::wstring>& vmParameters,
+                         const std::vector<std::wstring>& arguments,
+                         const testjvm::Script& script = JavaApp::script()) {
     JavaApp app;
-    ASSERT_TRUE(app.writeScript(JavaApp::script()));
+    ASSERT_TRUE(app.writeScript(script));
     ASSERT_TRUE(stampSettings(app));
-    app.app.writeSettings(kPlusOnlySettings);
+    app.app.writeSettings(fileSettings);
 
     const LaunchResult result = app.launch();
     EXPECT_EQ(result.exitCode, 0u);
@@ -45,36 +51,47 @@
         ADD_FAILURE() << "message box: " << narrow(text);
 
     const testjvm::Record record = app.record();
-    // The launcher expands \lib\*.jar to the application's jar with a trailing ";", the embedded
-    // VM parameter comes before the file's "+" one, and "abort" and "exit" follow them.
-    const std::vector<std::wstring> options = {
+    // The launcher expands \lib\*.jar to the application's jar with a trailing ";", the VM
+    // parameters follow the class path in their order, and "abort" and "exit" come last.
+    std::vector<std::wstring> options = {
         L"-Djava.class.path=" + app.app.file(JavaApp::kJar) + L";",
-        L"-Dfrom=embedded",
-        L"-Dfrom=file",
-        L"abort",
-        L"exit",
     };
+    options.insert(options.end(), vmParameters.begin(), vmParameters.end());
+    options.push_back(L"abort");
+    options.push_back(L"exit");
     EXPECT_EQ(record.optionTexts(), options);
     const auto mains = record.callsOf(L"main");
     ASSERT_EQ(mains.size(), 1u);
-    // main receives the embedded argument first, then the one the file's "+" section adds.
-    EXPECT_EQ(mains.front()->arguments, (std::vector<std::wstring>{L"--embedded", L"--file"}));
+    EXPECT_EQ(mains.front()->arguments, arguments);
+}
+
+TEST(StampedLaunch, EmbeddedSettingsAreExtendedByTheFilesPlusSections) {
+    // The embedded value comes first, then the one the file's "+" section adds.
+    expectStampedLaunch(kPlusOnlySettings, {L"-Dfrom=embedded", L"-Dfrom=file"},
+                        {L"--embedded", L"--file"});
 }
 
 TEST(StampedLaunch, AFileValueReplacesTheEmbeddedOne) {
-    JavaApp app;
-    ASSERT_TRUE(app.writeScript(JavaApp::script()));
-    ASSERT_TRUE(stampSettings(app));
     // A section without "+" gives the key anew, so its value replaces the embedded one instead of
     // joining it.
-    app.app.writeSettings(
-        L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dfrom=file\r\n");
+    expectStampedLaunch(
+        L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dfrom=file\r\n",
+        {L"-Dfrom=file"}, {L"--embedded"});
+}
 
-    const LaunchResult result = app.launch();
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::vector<std::wstring> options = app.record().optionTexts();
-    EXPECT_NE(std::find(options.begin(), options.end(), L"-Dfrom=file"), options.end());
-    EXPECT_EQ(std::find(options.begin(), options.end(), L"-Dfrom=embedded"), options.end());
+TEST(StampedLaunch, AFileExtendsOneSectionAndReplacesAnother) {
+    expectStampedLaunch(L"[Java Runtime Environment+]\r\n"
+                        L"Virtual Machine Parameters=-Dfrom=file\r\n"
+                        L"[Application]\r\nCmd=--file\r\n",
+                        {L"-Dfrom=embedded", L"-Dfrom=file"}, {L"--file"});
+}
+
+TEST(StampedLaunch, TheFilesMainClassReplacesTheEmbeddedOne) {
+    // The runtime has only the class the file names, so the embedded main class could not start.
+    testjvm::Script script = JavaApp::script();
+    script.classes.front().name = L"com/example/Other";
+    expectStampedLaunch(L"[Java Runtime Environment]\r\nMain Class=com.example.Other\r\n",
+                        {L"-Dfrom=embedded"}, {L"--embedded"}, script);
 }
 
 TEST(StampedLaunch, UnstampedLauncherWithOnlyPlusSectionsHasNoMainClass) {
@@ -86,6 +103,7 @@
     // Without a stamp the "+" sections extend nothing, so no main class exists and the one message
     // box says so.
     EXPECT_EQ(result.exitCode, kFailureExitCode);
+    EXPECT_TRUE(app.record().callsOf(L"main").empty());
     EXPECT_EQ(result.messageTexts(),
               (std::vector<std::wstring>{L"Main class was not specified in INI file."}));
 }
